The break-rule layout tests can miss the fault they exist for. Their glyphs are equally wide and the checks look only at counts and positions, so a line break that places the wrong glyph still passes. When the number of placed glyphs is wrong, the carried-glyphs test also goes on to read run positions that do not exist, which can crash the test program instead of failing. We want these tests to verify which glyphs stand on the first line and which two are carried to the next. A wrong count should produce an ordinary failure.

The break rule is about identity: which glyph stays on the line and which moves to the next. The present checks do not look at identity. In the parameterized test the plain and the flagged glyph both have an advance of 30, and the assertions compare only `RunCount`, `PendingCount` and `LineStart` with numbers derived from `test.onLine`. In the carried-glyphs test every glyph again has an advance of 30, so the x positions 144 and 144 + 32 come out the same whichever record is drawn there.

The second weakness is a plain bug in the carried-glyphs test. It checks `RunCount` against 14 with `EXPECT_EQ`, which records a failure but lets the test continue, and then evaluates `RunXs()[12]`, `RunXs()[13]` and `RunYs()[12]`. `RunXs` builds its vector with one entry for each counted run, so with too few runs these subscripts go past the end. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

Take a regression that places the 12 glyphs of the first line and never places the carried pair. At present the count check reports 12 against 14, and then the test reads element 12 of a vector that has only elements 0 to 11. It may print a meaningless number or bring down the program, together with the tests that have not run yet. With an `ASSERT_EQ` on the size of the position vector before any subscript, the test reports 12 against 14 and returns. The count that is checked is the same one, because the vector's length is `RunCount`.

For identity, take a case where `test.flagged` is 12 and `test.onLine` is 12, so the first line should hold only plain glyphs. If the layout placed 12 runs but drew the flagged record in one of them, the three counts would still be right and the case would pass. What distinguishes the records in a placed run is `Bitmap`, the position of the ink part, which is the glyph record from its fourth byte on. The plain record is written first, so its ink part is at 3, while the flagged record lies behind it and has a larger position. Comparing the list of ink positions with the expected twelve 3s makes that case fail.

I could give the flagged glyph another width and let the x positions reveal it. That would move the overflow point, and the comment says that with glyphs of 30 it is the 14th that overflows, so each case's expected count would have to be worked out again. The ink position separates the glyphs without touching the geometry, so I keep the widths as they are.

The expected positions should not be written as literals for the second record, since its start depends on the size of the first. `BlockWriter::Offset` gives the place of the next byte written, so asking for it just before each `Glyph` call and adding 3 yields the right value. I put this in the `Layout` fixture as `NextInk`, next to `RunInks`, which collects the `Bitmap` of every counted run in the way `RunXs` collects the positions. It has to be called before the record is written, and its comment says so.

In the parameterized test the expected list is built in the loop that writes the glyph references, keeping the first `test.onLine` entries. This also covers a case without any flagged glyph, where every entry is the plain ink, and a case where the flagged glyph legitimately stays on the line and must appear at its own index. The existing count checks stay, because they also cover what is still pending.

In the carried-glyphs test I pin the order of the pair: run 12 has the plain ink and run 13 has the ink of the glyph that may not start a line. I also check that run 11 is still at y 106 and that run 13 shares y 106 + 34 with run 12, so the boundary between the lines is fixed from both sides. These expectations follow from the break the test already describes, 12 glyphs and then the two carried ones, so they should hold for the engine as it is.

@@ -27,6 +27,14 @@
     Run();
   }
   const Renderer& Render() const { return engine->Render; }
+  // The ink part of the glyph record written next: ask before writing it.
+  Position NextInk() const { return writer.Offset() + 3; }
+  // Which glyph each run draws, by the place of its ink part.
+  std::vector<Position> RunInks() const {
+    std::vector<Position> inks;
+    for (int i = 0; i < Render().RunCount; ++i) inks.push_back(Render().GlyphRunList[i].Bitmap);
+    return inks;
+  }
   std::vector<int> RunXs() const {
     std::vector<int> xs;
     for (int i = 0; i < Render().RunCount; ++i) xs.push_back(Render().GlyphRunList[i].X);
@@ -109,12 +117,20 @@
   // Glyphs of 30: the 14th (index 13) overflows.
   const BreakRuleCase& test = GetParam();
   Layout layout;
+  const Position plainInk = layout.NextInk();
   const Label plain = layout.writer.Glyph(LayoutGlyph(30));
+  const Position flaggedInk = layout.NextInk();
   const Label flagged = layout.writer.Glyph(LayoutGlyph(30, 24, test.flags));
-  for (int i = 0; i < 14; ++i) layout.writer.GlyphRef(i == test.flagged ? flagged : plain);
+  std::vector<Position> lineInks;  // of the glyphs that stay on the first line
+  for (int i = 0; i < 14; ++i) {
+    layout.writer.GlyphRef(i == test.flagged ? flagged : plain);
+    if (i < test.onLine) lineInks.push_back(i == test.flagged ? flaggedInk : plainInk);
+  }
   layout.writer.Op(OpStop);
   layout.Play();
   EXPECT_EQ(layout.Render().RunCount, test.onLine);
+  // The glyphs are equally wide: only their ink tells which of them were placed.
+  EXPECT_EQ(layout.RunInks(), lineInks);
   EXPECT_EQ(layout.engine->PendingCount, 14 - test.onLine);
   EXPECT_EQ(layout.engine->LineStart, test.onLine);
 }
@@ -130,7 +146,9 @@
 
 TEST(LineLayout, CarriedGlyphsStartTheNextLineWithoutCountingInItsWidth) {
   Layout layout;
+  const Position plainInk = layout.NextInk();
   const Label plain = layout.writer.Glyph(LayoutGlyph(30));
+  const Position noStartInk = layout.NextInk();
   const Label noStart = layout.writer.Glyph(LayoutGlyph(30, 24, NoStart));
   for (int i = 0; i < 13; ++i) layout.writer.GlyphRef(plain);
   layout.writer.GlyphRef(noStart);
@@ -138,10 +156,18 @@
   layout.writer.Op(OpStop);
   layout.Play();
   // Line 1: 12 glyphs; line 2 (left aligned): the two carried glyphs.
-  EXPECT_EQ(layout.Render().RunCount, 14);
-  EXPECT_EQ(layout.RunXs()[12], 144);
-  EXPECT_EQ(layout.RunXs()[13], 144 + 32);
-  EXPECT_EQ(layout.RunYs()[12], 106 + 34);
+  const std::vector<int> xs = layout.RunXs();
+  const std::vector<int> ys = layout.RunYs();
+  const std::vector<Position> inks = layout.RunInks();
+  ASSERT_EQ(xs.size(), 14u);
+  EXPECT_EQ(ys[11], 106);
+  EXPECT_EQ(xs[12], 144);
+  EXPECT_EQ(xs[13], 144 + 32);
+  EXPECT_EQ(ys[12], 106 + 34);
+  EXPECT_EQ(ys[13], 106 + 34);
+  // Carried in their order: the plain glyph, then the one that may not start a line.
+  EXPECT_EQ(inks[12], plainInk);
+  EXPECT_EQ(inks[13], noStartInk);
   EXPECT_EQ(layout.engine->PendingCount, 0);
 }
 
